The smallest size of a text style record and of a paragraph format record is counted by hand and written down apart from the code that reads the record's fields. Nothing ties the two together, so a field that is added, dropped or resized in one place leaves the other wrong, and the count check then works with a false size. Each record's layout should be stated once in the source, with both the reading order and the smallest size following from it. The stored format, the values read and the answers of Read must stay as they are.

The layout of each record is stated twice. `VZCTextStyle::Read` and `VZCParagraphFormat::Read` spell it out as a sequence of reader calls, and `kStyleBytes` and `kFormatBytes` repeat it as the totals 30 and 15. Those totals go to `ReadRecords` as `recordBytes`, which is passed with the stream to `ReadFittingCount`, and a false answer there ends the read before any record is made.

Both totals are correct today. A style has two 16-bit integers, four colours of three bytes, a 16-bit size, four 16-bit flags, a string whose length alone takes two bytes, and a 16-bit weight. That is 4 + 12 + 2 + 8 + 2 + 2, which gives 30. A format has seven 16-bit integers and one byte for the alignment, which gives 15. So this is not a wrong result that I am correcting, but a dependency that the compiler cannot check.

The two directions of drift have different effects. Suppose someone adds a 16-bit field to the style's reads and forgets the constant. The check then assumes 30 bytes where a record needs at least 32, so it becomes too lenient, and a bad count is only noticed once a record runs out of data.

The other direction is worse. If a 16-bit field leaves the format and the constant stays at 15, the check asks for 15 bytes where 13 are enough. The formats are the second list that `VZCFontTable::Read` reads, so there may be nothing after them to make up the difference. A sound table could then be refused, and nothing in the code would point to the constant as the cause.

I want one table per record that lists its members in stream order. `Read` walks the table to fill the record, and `ReadRecords` adds up the smallest sizes from the same table. A change to the layout is then a change to one list, and the size follows without anyone having to count.

The member's type already determines how it is stored. Every `int32_t` member in these two records is read with `ReadInt16AsInt`, every `int16_t` member with `ReadInt16BE`, every `VZCColor` with `ReadColor`, the `VZCString` with `ReadString`, and the `char` as a single byte. `RecordField` can therefore have one constructor per member type, each setting the kind and the smallest size. The tables can list bare member pointers such as `&VZCTextStyle::m_Id`, and nobody has to choose an encoding beside each one.

The type rule has a limit that deserves a comment: an `int32_t` member means 16 bits in the stream, not 32. That matches the existing calls, but a future field stored in four bytes would need its own kind. I would rather state this at the type than have a later reader assume that the width of the member is the width in the data.

A smaller step would be to keep the constants and write them as sums of named field sizes. That explains the number 30, but it is still a second copy of the layout that can disagree with the reads. Another option is a visitor function that runs once over a record to read it and once to measure it. Measuring would then need a record object, and making a `VZCTextStyle` just to learn its size is wasteful when member pointers need no object at all.

The order of reading has to stay exactly the same, because it is the stored format. The style table goes through the id, the reserved value, background, text, highlight background and highlight text colours, size, bold, italic, underline, transparent, face name and weight. The format table goes through the id, the reserved value, the style id, alignment, space before, space after, first indent and rest indent. Both match the present call sequences one for one.

The one shift in timing concerns the face name. Today a name longer than 31 characters is cut before the weight is read, and with the loop it is cut after all fields are in. For a 40-character name followed by the weight 600, the present code reads 40 characters, cuts them to 31 and then reads 600. The new code reads the 40 characters and 600, then cuts the name to 31. The cut touches only `m_FaceName`, not the stream, so both ways leave the same name and the same weight.

The alignment byte needs a little care. The present code starts a local at 'L', reads into it and stores it. The shared field code has no letter of its own, so it starts the local from the member's current value instead. The member is initialised to 'L' in the class, so a newly made format starts from the same letter. A stored 'C' gives 'C' either way.

Error handling stays where it is. The individual reads go on unchecked, and the `return stream ? 1 : 0;` after them gives the answer. `ReadRecords` needs only the field table in place of the number. Because it takes the table as `RecordField<T>` and the list as `VZCListOf<T>`, passing the style table with the list of formats does not compile, whereas the plain integer could be swapped without complaint.

At run time the cost is a short sum once per list and a switch per field. The table is read once from the title's definition data, so that does not matter. The tables are `constexpr`, so they need no start-up code and do not depend on initialisation order. Keeping each one at the head of its own section puts the layout near the `Read` that uses it.

Tests should pin the derived sizes as well as the values. Two formats in exactly 30 bytes after their count should be read, and the same count with 29 bytes should answer 0 and probably leave the format list empty, provided that `ReadFittingCount` compares the count times the size with what remains, which I still have to check. The same pair for styles with empty face names uses 60 and 59 bytes. A style with different values in all its fields, plus one with an overlong face name and a nonzero weight, would catch a swapped table entry and confirm that the later cut changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the title's text styles and paragraph formats from a binary stream and lets formats look
- * up their styles by id. VZCFontTable::Read reads two counted lists through ReadRecords, and each
- * record reads its own fields in a fixed order. The lists own the records read into them. A
+ * up their styles by id. VZCFontTable::Read reads two counted lists through ReadRecords. The layout
+ * of each record is a table of its fields in stream order: the record reads itself by it, and
+ * ReadRecords takes the record's smallest size from it. The lists own the records read into them. A
  * file-level pointer names the running title's table, set from outside; Find by id alone searches
  * that table, and the table clears the pointer when it is destroyed.
  */
@@ -10,23 +11,63 @@
 #include "foundation/VZCBinaryStream.h"
 #include "platform/win.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The fewest bytes a style and a format take: every field, an empty face name.
-constexpr int64_t kStyleBytes = 30;
-constexpr int64_t kFormatBytes = 15;
+// One field of a record of type T: the member it fills and the fewest bytes it takes in the stream.
+// The member's type decides how the field is stored; an int32_t member is stored in 16 bits.
+template <class T>
+struct RecordField {
+    enum class Kind { kInt, kShort, kChar, kColor, kString };
+
+    // Not explicit, so that a layout can list the members themselves.
+    constexpr RecordField(int32_t T::*member) : m_Kind(Kind::kInt), m_LeastBytes(2), m_Int(member) {}      // NOLINT
+    constexpr RecordField(int16_t T::*member) : m_Kind(Kind::kShort), m_LeastBytes(2), m_Short(member) {}  // NOLINT
+    constexpr RecordField(char T::*member) : m_Kind(Kind::kChar), m_LeastBytes(1), m_Char(member) {}       // NOLINT
+    constexpr RecordField(VZCColor T::*member) : m_Kind(Kind::kColor), m_LeastBytes(3), m_Color(member) {} // NOLINT
+    // An empty string is its 16-bit length alone.
+    constexpr RecordField(VZCString T::*member) : m_Kind(Kind::kString), m_LeastBytes(2), m_String(member) {} // NOLINT
+
+    void Read(VZCBinaryStream& stream, T& record) const {
+        switch (m_Kind) {
+        case Kind::kInt: ReadInt16AsInt(stream, record.*m_Int); break;
+        case Kind::kShort: ReadInt16BE(stream, record.*m_Short); break;
+        case Kind::kChar: {
+            // The byte starts as the member's present value before it is read.
+            uint8_t byte = static_cast<uint8_t>(record.*m_Char);
+            stream.ReadByte(byte);
+            record.*m_Char = static_cast<char>(byte);
+            break;
+        }
+        case Kind::kColor: ReadColor(stream, record.*m_Color); break;
+        case Kind::kString: ReadString(stream, record.*m_String); break;
+        }
+    }
+
+    Kind m_Kind;
+    int64_t m_LeastBytes;
+    int32_t T::*m_Int = nullptr;
+    int16_t T::*m_Short = nullptr;
+    char T::*m_Char = nullptr;
+    VZCColor T::*m_Color = nullptr;
+    VZCString T::*m_String = nullptr;
+};
 
 // GDI takes a face name of 31 characters and its terminator.
 constexpr size_t kLongestFaceName = LF_FACESIZE - 1;
 
 VZCFontTable* g_TitleTable = nullptr;
 
-// Reads count records of type T into the list; false at the first that fails.
-template <class T>
-bool ReadRecords(VZCBinaryStream& stream, int64_t recordBytes, VZCListOf<T>& list) {
+// Reads count records of type T, laid out as the fields say, into the list; false at the first that
+// fails.
+template <class T, size_t N>
+bool ReadRecords(VZCBinaryStream& stream, const RecordField<T> (&fields)[N], VZCListOf<T>& list) {
+    int64_t recordBytes = 0;
+    for (const RecordField<T>& field : fields)
+        recordBytes += field.m_LeastBytes;
     int32_t count = 0;
     // The record size is passed along with the stream to ReadFittingCount; a false answer ends the
     // read before any record is made.
@@ -50,24 +91,24 @@
 
 // ---- text styles ------------------------------------------------------------------
 
+// A style's fields in stream order.
+constexpr RecordField<VZCTextStyle> kStyleFields[] = {
+    &VZCTextStyle::m_Id, &VZCTextStyle::m_Reserved,
+    &VZCTextStyle::m_BackColor, &VZCTextStyle::m_TextColor,
+    &VZCTextStyle::m_HighlightBackColor, &VZCTextStyle::m_HighlightTextColor,
+    &VZCTextStyle::m_Size, &VZCTextStyle::m_Bold, &VZCTextStyle::m_Italic,
+    &VZCTextStyle::m_Underline, &VZCTextStyle::m_Transparent,
+    &VZCTextStyle::m_FaceName, &VZCTextStyle::m_Weight,
+};
+
 VZCTextStyle::~VZCTextStyle() {
     if (m_Font != nullptr)
         DeleteObject(m_Font);
 }
 
 VZCBool VZCTextStyle::Read(VZCBinaryStream& stream) {
-    ReadInt16AsInt(stream, m_Id);
-    ReadInt16AsInt(stream, m_Reserved);
-    ReadColor(stream, m_BackColor);
-    ReadColor(stream, m_TextColor);
-    ReadColor(stream, m_HighlightBackColor);
-    ReadColor(stream, m_HighlightTextColor);
-    ReadInt16AsInt(stream, m_Size);
-    ReadInt16BE(stream, m_Bold);
-    ReadInt16BE(stream, m_Italic);
-    ReadInt16BE(stream, m_Underline);
-    ReadInt16BE(stream, m_Transparent);
-    ReadString(stream, m_FaceName);
+    for (const RecordField<VZCTextStyle>& field : kStyleFields)
+        field.Read(stream, *this);
     // A face name longer than 31 characters is cut to its first 31; the zeroed buffer is one byte
     // longer, so the copy stays terminated.
     if (static_cast<size_t>(m_FaceName.Length()) > kLongestFaceName) {
@@ -75,7 +116,6 @@
         std::memcpy(face, m_FaceName.Text(), kLongestFaceName);
         m_FaceName = face;
     }
-    ReadInt16AsInt(stream, m_Weight);
     // The individual reads are not checked; the stream's state after the last one decides the
     // answer.
     return stream ? 1 : 0;
@@ -101,23 +141,22 @@
 
 // ---- paragraph formats ----------------------------------------------------------------
 
+// A format's fields in stream order.
+constexpr RecordField<VZCParagraphFormat> kFormatFields[] = {
+    &VZCParagraphFormat::m_Id, &VZCParagraphFormat::m_Reserved,
+    &VZCParagraphFormat::m_StyleId, &VZCParagraphFormat::m_Alignment,
+    &VZCParagraphFormat::m_SpaceBefore, &VZCParagraphFormat::m_SpaceAfter,
+    &VZCParagraphFormat::m_FirstIndent, &VZCParagraphFormat::m_RestIndent,
+};
+
 VZCParagraphFormat::~VZCParagraphFormat() {
     if (!IsEmptyHandle(m_Picture))
         DeleteObject(m_Picture.GetHandle());
 }
 
 VZCBool VZCParagraphFormat::Read(VZCBinaryStream& stream) {
-    ReadInt16AsInt(stream, m_Id);
-    ReadInt16AsInt(stream, m_Reserved);
-    ReadInt16AsInt(stream, m_StyleId);
-    // The alignment starts as 'L' before the byte is read into it.
-    uint8_t alignment = 'L';
-    stream.ReadByte(alignment);
-    m_Alignment = static_cast<char>(alignment);
-    ReadInt16AsInt(stream, m_SpaceBefore);
-    ReadInt16AsInt(stream, m_SpaceAfter);
-    ReadInt16AsInt(stream, m_FirstIndent);
-    ReadInt16AsInt(stream, m_RestIndent);
+    for (const RecordField<VZCParagraphFormat>& field : kFormatFields)
+        field.Read(stream, *this);
     return stream ? 1 : 0;
 }
 
@@ -144,10 +183,10 @@
 }
 
 VZCBool VZCFontTable::Read(VZCBinaryStream& stream) {
-    if (!ReadRecords(stream, kStyleBytes, m_Styles))
+    if (!ReadRecords(stream, kStyleFields, m_Styles))
         return 0;
     // Formats are read only after every style has been read.
-    return ReadRecords(stream, kFormatBytes, m_Formats) ? 1 : 0;
+    return ReadRecords(stream, kFormatFields, m_Formats) ? 1 : 0;
 }
 
 VZCTextStyle* VZCFontTable::Find(VZCFontTable* table, int32_t id) {
